Reactivating the clock manager disturbs threads that are in `microDelay` at that moment. The tick table is overwritten while `calibrated` can still be true, which is a data race. The flag then drops while a whole request is measured, so a short delay goes to the driver and can last several times too long. It also rises again before `fast_path_cost` is stored. We want short delays to stay on the counter through a recalibration, and other threads to see new numbers only once all of them are measured. Results for callers otherwise stay the same.

`calibrateTimeStampCounter` uses `g_calibration` for two purposes at once. It is the result that every delaying thread reads, and it is also the scratch space of the measurement. The measurement calls `microDelay(0)` and steers it by flipping the shared `calibrated` flag: false to time a request, true to time the spin path. Other threads calling `microDelay` during that time are steered by the same flag.

On a first activation this does little harm, because the flag starts out false and delays go to the driver anyway. The manager calibrates at every activation, though, so on a second one the flag is normally still true from the first. The loop then writes `g_calibration.table` while another thread may be adding up entries from it in `tscDelay`. Those are plain `std::uint32_t` words, so this is a data race, and the acquire load in `microDelay` does not help: it orders a reader after the previous publication, not before the next overwrite.

The next step is the one that shows up as wrong timing. The flag goes to false and stays false for all of `kCalibrationRounds`, which is 1000 requests. With the figure in the code's own comment, 6000 ticks per request at 3 GHz, one request takes 2 µs, so the window is about 2 ms. Any short delay from another thread in that window takes the request path.

Take a delay of 5, which is 0.5 µs, with a `request_overhead` of 20 from the earlier activation. At present, inside the window, the flag is false, 5 is not greater than 20, and the request asks for 0. The request itself still costs about 20 units, so the caller gets roughly 2 µs, four times what it asked for. If the flag simply stays true, the same call adds the entries for 4 and 1, 1200 and 300 ticks at 3 GHz, and spins for 1500 ticks less the fast path cost, which is the intended 0.5 µs.

The last step has a smaller flaw of the same kind. `calibrated` is set to true before `fast_path_cost` is measured, because that measurement needs the flag. During a first activation another thread can therefore see the flag and subtract a cost of 0. A delay of 1 is 300 ticks at 3 GHz; if the bare call costs 60 ticks, that thread waits all 300 and pays the 60 on top, where it should wait 240.

All three problems have one cause, so I want one remedy: the measurement gets a `DelayCalibration` of its own, and the shared one is written only at the end. That struct already has everything needed, including a flag that starts out false. What stands in the way is that the delay code names `g_calibration` directly. So I move the spin and the path decision into internal functions that take the calibration as a parameter, `spinDelay` and `delayWith`, and leave `tscDelay` and `microDelay` as thin calls that pass `g_calibration`. The public signatures do not change.

The measurement must still time the real path. `fast_path_cost` is only useful if it covers the flag check, the table loop and the early return that an actual short delay goes through. Because `delayWith` is the function that `microDelay` runs, timing it on the private calibration covers the same steps. `microDelay` adds at most one forwarding call, probably inlined, which is a few ticks against the 300 ticks of a single unit at 3 GHz. A separate timing-only copy of the path could drift away from the real one, so I reject that.

Publication needs some thought, since a reader may already be past the flag when new numbers arrive. Lowering the flag first would not protect that reader, and it would send later short delays to the driver again, which is what I want to avoid. A lock is a poor fit for a function whose shortest waits are 100 ns, and a real-time thread could end up waiting for a preempted activation. I therefore leave the flag up and make every shared access to the words atomic, through `std::atomic_ref` with relaxed order. The library's headers already use C++20, so this is available without touching the struct.

The consequence is that one delay overlapping the publication may combine numbers from the old and the new calibration. I accept that, because both describe the same counter. The simulated kernel measures the counter's frequency on first use, so the two tables should be equal, and only the measured costs can differ slightly. The first publication is stricter: the flag is raised last with a release store, so a thread that sees it through the acquire load also sees the table and both costs.

There is one trap in `tscDelay`. It reads `fast_path_cost` twice, once for the comparison and once for the subtraction. If a larger cost arrived between the two reads, the comparison could pass and the subtraction could wrap to a wait of nearly 2^32 ticks. Reading the cost once into a local closes that, and the existing early return then really guards the subtraction.

The request path reads `request_overhead` without having seen the flag, since long delays and uncalibrated callers get there too. That is fine with an atomic load: the thread sees either the previous overhead or the new one, and both are valid amounts to subtract. Before the first calibration it is 0, so the full delay is requested, as today. A delay of 50000 with an overhead of 30 still asks for 49970.

Callers that look at the structure itself are unaffected. `delayCalibration()` still returns the process-wide object, and the table there still holds `entry0 >> entry`, so a check that entry 13 equals entry 0 shifted by 13 keeps holding. Code that sets `calibrated` to false by hand still forces the request path, because `microDelay` consults that same flag. The clock export that checks the flag before it treats the time stamp clock specially no longer sees it drop during a second activation.

The comment at the top says the costs and the tick table are shared through `g_calibration`, and it should now also say that a measurement reaches it only when complete. The comment about the acquire load mentions only the table, so I widen it to all the numbers. The remark about why `microDelay(0)` takes the request path has to refer to the private flag.

A test can pin down the visible part. With the manager calibrated once, a second thread polls `calibrated` while the manager is deactivated and activated again, and must never read false. Another useful check runs short delays in a loop across a reactivation under a thread sanitizer, which should find no race on the table or the costs. Asserting an upper bound on the length of a short delay would be fragile on a loaded machine, so I would assert only that each one lasts roughly as long as asked, with a small tolerance for the subtracted cost.

@@ -16,13 +16,25 @@
 // Delays the caller in units of 100 ns, by spinning on the time stamp counter when the delay is
 // short and calibrated, otherwise by a driver request. Activation registers the clock exports,
 // sends the local time offset and measures the costs that both paths subtract. Those costs and the
-// tick table are shared through g_calibration.
+// tick table are shared through g_calibration, which a measurement reaches only when it is
+// complete, so that other threads can delay while an activation calibrates.
 constexpr std::uint64_t kUnitsPerSecond = 10000000;
 constexpr std::uint32_t kFastPathLimit = 10000;  // 1 ms
 constexpr std::int64_t kUnitsPerMinute = 600000000;
 constexpr int kCalibrationRounds = 1000;
 
 DelayCalibration g_calibration;
+
+// The numbers of g_calibration are plain words that a later activation replaces while other threads
+// delay, so every shared access to them is atomic. Relaxed order is enough: the calibrated flag
+// orders the first publication, and a later one replaces valid numbers with valid numbers.
+std::uint32_t loadWord(std::uint32_t& word) {
+  return std::atomic_ref<std::uint32_t>(word).load(std::memory_order_relaxed);
+}
+
+void storeWord(std::uint32_t& word, std::uint32_t value) {
+  std::atomic_ref<std::uint32_t>(word).store(value, std::memory_order_relaxed);
+}
 
 // Unsigned differences of these low halves stay right across a wrap while the interval is below
 // 2^32 ticks.
@@ -63,7 +75,10 @@
 
 DelayCalibration& delayCalibration() { return g_calibration; }
 
-void tscDelay(std::uint32_t delay) {
+namespace {
+
+// Spins for delay units of 100 ns, by the table and the cost of the given calibration.
+void spinDelay(DelayCalibration& calibration, std::uint32_t delay) {
   std::uint32_t ticks = 0;
   // Each power of two is used at most once, so the delay must stay below 16384; microDelay passes
   // at most 10000. A delay of 8192 takes entry 0 alone.
@@ -71,25 +86,29 @@
     const std::uint32_t power = 8192u >> entry;
     if (delay >= power) {
       delay -= power;
-      ticks += g_calibration.table[entry];
+      ticks += loadWord(calibration.table[entry]);
     }
   }
+  // Read once, so that the comparison and the subtraction use the same cost.
+  const std::uint32_t cost = loadWord(calibration.fast_path_cost);
   // This return also keeps the subtraction below from wrapping.
-  if (ticks <= g_calibration.fast_path_cost) return;
-  const std::uint32_t wait = ticks - g_calibration.fast_path_cost;
+  if (ticks <= cost) return;
+  const std::uint32_t wait = ticks - cost;
   const std::uint32_t start = lowTimeStamp();
   while (lowTimeStamp() - start < wait) {
   }
 }
 
-ErrorCode microDelay(std::uint32_t delay) {
+// The whole delay, with the path and the costs taken from the given calibration: the shared one for
+// callers, the activation's own while it measures.
+ErrorCode delayWith(DelayCalibration& calibration, std::uint32_t delay) {
   // The acquire pairs with the release store of true, so a thread that sees the flag also sees the
-  // table filled before it.
-  if (delay <= kFastPathLimit && g_calibration.calibrated.load(std::memory_order_acquire)) {
-    tscDelay(delay);
+  // table and the costs stored before it.
+  if (delay <= kFastPathLimit && calibration.calibrated.load(std::memory_order_acquire)) {
+    spinDelay(calibration, delay);
     return 0;
   }
-  const std::uint32_t overhead = g_calibration.request_overhead;
+  const std::uint32_t overhead = loadWord(calibration.request_overhead);
   KernelRequest request;
   // The request's own cost counts towards the delay: 50000 with an overhead of 30 asks for 49970,
   // and a shorter delay than the overhead asks for 0.
@@ -97,6 +116,24 @@
   ClockMgr* clocks = ClockMgr::instanceOrNull();
   return clocks != nullptr ? clocks->devIoControl(request, kRequestMicroDelay) : kDriverNotOpened;
 }
+
+// Hands a complete calibration to all threads. The flag is not lowered first, so short delays stay
+// on the counter; one that runs meanwhile may combine old and new numbers, and both describe the
+// same counter.
+void publishCalibration(const DelayCalibration& fresh) {
+  for (int entry = 0; entry < DelayCalibration::kTableEntries; ++entry) {
+    storeWord(g_calibration.table[entry], fresh.table[entry]);
+  }
+  storeWord(g_calibration.request_overhead, fresh.request_overhead);
+  storeWord(g_calibration.fast_path_cost, fresh.fast_path_cost);
+  g_calibration.calibrated.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+void tscDelay(std::uint32_t delay) { spinDelay(g_calibration, delay); }
+
+ErrorCode microDelay(std::uint32_t delay) { return delayWith(g_calibration, delay); }
 
 void ClockMgr::activate(bool on) {
   if (on == isActive()) return;
@@ -141,19 +178,21 @@
 
   // At 3 GHz entry 0 is 8192 * 300 = 2457600 ticks, and each further entry is half the one before.
   const auto entry0 = static_cast<std::uint32_t>(mulDiv64(8192, frequency, kUnitsPerSecond));
-  for (int entry = 0; entry < DelayCalibration::kTableEntries; ++entry) g_calibration.table[entry] = entry0 >> entry;
+  // Measured apart from g_calibration, whose numbers other threads keep using until the end.
+  DelayCalibration fresh;
+  for (int entry = 0; entry < DelayCalibration::kTableEntries; ++entry) fresh.table[entry] = entry0 >> entry;
   const std::uint32_t read_overhead = smallestCost([] {});
 
-  // While the flag is false microDelay(0) takes the request path, so the next line measures a
-  // whole request.
-  g_calibration.calibrated.store(false, std::memory_order_release);
-  const std::uint32_t request_cost = smallestCost([] { microDelay(0); });
+  // The flag of fresh starts out false, so a delay of 0 takes the request path and the next line
+  // measures a whole request.
+  const std::uint32_t request_cost = smallestCost([&fresh] { delayWith(fresh, 0); });
   // Stored in delay units: 6000 ticks at 3 GHz become 20.
-  g_calibration.request_overhead = static_cast<std::uint32_t>(mulDiv64(request_cost, kUnitsPerSecond, frequency));
-  g_calibration.calibrated.store(true, std::memory_order_release);
+  fresh.request_overhead = static_cast<std::uint32_t>(mulDiv64(request_cost, kUnitsPerSecond, frequency));
   // With the flag set the same call takes the spin path, where zero ticks return before the wait,
-  // leaving the bare call cost.
-  g_calibration.fast_path_cost = smallestCost([] { microDelay(0); }) + read_overhead;
+  // leaving the bare call cost. No other thread sees this flag.
+  fresh.calibrated.store(true, std::memory_order_relaxed);
+  fresh.fast_path_cost = smallestCost([&fresh] { delayWith(fresh, 0); }) + read_overhead;
+  publishCalibration(fresh);
 }
 
 }  // namespace vemrel
